The port status mapping test reads the mapped view without checking that mapping it worked, so a failed or too small view can crash the test program instead of failing one check. The test also never looks at what is in the mapping once it has been created again, and it doesn't try a content shorter than the mapping. The printer reader's test covers only the default read limit. I want failures there reported as ordinary check failures, with these contents verified, so that a fault in publishing or reading is caught and easy to locate.

The mapping test opens `Global\MonUSB001`, asserts that the handle is not null, and then passes the result of `MapViewOfFile` straight to `std::memcmp`. Nothing checks that pointer. If the mapping opens but the view cannot be made, `memcmp` reads 98 bytes from a null pointer and the whole test program dies. The checks after that point never run, and the output doesn't say which expectation was broken.

The length has a similar problem. The view is requested with 0 bytes, meaning up to the end of the mapping, and the comparison then trusts it to hold `first.size()` bytes. A mapping created too small is exactly the kind of fault this test should catch, yet it would show up as a read past the view. `orvia::kernel::mappedViewSize` gives the length of a view, so the test can check the length before it copies anything.

The coverage has gaps too. After `close`, the test publishes `second` and checks only that `publish` returns true. A writer that created the mapping but copied nothing, or copied only 98 of the 120 bytes, would still pass. The documented rule is that a content longer than the mapping is refused, so a shorter one must be accepted, and that side is not tried. The likely mistake there is a writer that remembers the size of its latest content instead of the mapping's size.

I could add an `ASSERT_NE` on the view and leave the rest of the sequence in place. However, the test now has to look into the mapping four times, and each look needs the same open, map, unmap and close steps. A fatal assertion halfway through would also return with the handle still open, and that handle would keep the name alive for whatever runs next in the process. A small helper, `mappedBytes`, avoids both problems. It copies the requested bytes, releases the view and the handle on every path, and returns an empty vector when the mapping cannot be opened, cannot be viewed or is too short. Comparing vectors with `EXPECT_EQ` then fails normally and prints both sides. The copy also makes `std::memcmp` unnecessary, so the `<cstring>` include goes with it.

Releasing early matters for the check that follows `writer.close()`, where opening the plain name must give a null handle. A named mapping lives until its last user lets go, so a reader's leftover view or handle would make that check fail for the wrong reason. Because the helper finishes its cleanup before it returns, that condition holds without any special ordering in the test body, and the explanation belongs beside the helper.

With a null view, the present lines crash in `memcmp`, whereas `mappedBytes` returns an empty vector, which differs from the 98 bytes of `first` and is reported as one failed expectation. As a second example, suppose a writer lowers its remembered size to 40 after accepting a 40-byte content. The present lines pass, because no shorter content is ever published. The new sequence publishes 40 bytes and then the 98-byte `first` again, and such a writer would refuse the second of these, so the test fails there. For the shorter content I compare only its own 40 bytes, since nothing promises what the remaining bytes of the mapping hold.

The reader's test has a milder form of the same weakness. The size check is non-fatal, and `std::equal` then walks `read` to its end against `content`. If a reader returned more than the 436 bytes of `content`, that comparison would run off the end of it. Making the size check fatal stops the test before that can happen.

The same place is the right one to exercise the `limit` parameter of `readPrinterStatus`, which exists for readers that know a larger status block. With the default limit the copy holds 256 bytes. With the limit set to `content.size()` it should hold all 436 and equal `content`. I ask for exactly that size rather than a larger one, so the expectation doesn't depend on how a reader treats bytes beyond the content.

@@ -10,7 +10,6 @@
 #include "status/portstatus/tests/broadcast_listener.h"
 #include "status/portstatus/tests/device_notice.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,6 +64,23 @@
         out += i + 2 < b.size() ? abc[v & 63] : '=';
     }
     return out;
+}
+
+// The first `size` bytes of the mapping `name`; empty when it cannot be opened or viewed, or is
+// shorter than that. The view and the handle are released before returning: a named mapping lives
+// until its last user lets go, so either one could keep it alive after the writer closes.
+Bytes mappedBytes(const char* name, size_t size) {
+    HANDLE m = OpenFileMapping(FILE_MAP_READ, FALSE, name);
+    if (!m)
+        return {};
+    Bytes b;
+    auto* view = static_cast<const BYTE*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    if (view && orvia::kernel::mappedViewSize(view) >= size)
+        b.assign(view, view + size);
+    if (view)
+        UnmapViewOfFile(view);
+    CloseHandle(m);
+    return b;
 }
 
 TEST(PortStatus, MappingNames) {
@@ -144,20 +160,23 @@
     EXPECT_FALSE(writer.publish("MonUSB001", second)); // longer than the mapping
     // Published under the plain name, opened with the prefix that `readPrinterStatus` uses: both
     // have to lead to the same mapping.
-    HANDLE m = OpenFileMapping(FILE_MAP_READ, FALSE, "Global\\MonUSB001");
-    ASSERT_NE(m, nullptr);
-    auto* view = static_cast<const BYTE*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
     // The refused second content must have left the first one untouched.
-    EXPECT_EQ(std::memcmp(view, first.data(), first.size()), 0);
-    // The reader's view and handle have to go before the check below: a named mapping lives until
-    // its last user lets go, so either one could keep it alive after the writer closes.
-    UnmapViewOfFile(view);
-    CloseHandle(m);
+    EXPECT_EQ(mappedBytes("Global\\MonUSB001", first.size()), first);
+    // A shorter content fits, and the mapping stays as large as it was made: the first content
+    // must still be accepted afterwards.
+    Bytes shorter(40, 'c');
+    shorter[0] = 0;
+    shorter[1] = 40;
+    EXPECT_TRUE(writer.publish("MonUSB001", shorter));
+    EXPECT_EQ(mappedBytes("Global\\MonUSB001", shorter.size()), shorter);
+    EXPECT_TRUE(writer.publish("MonUSB001", first));
+    EXPECT_EQ(mappedBytes("Global\\MonUSB001", first.size()), first);
     writer.close();
     EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "MonUSB001"), nullptr);
     // `close` also cleared the handle, so `publish` creates a mapping sized for 120 bytes instead
     // of comparing with the old 98.
     ASSERT_TRUE(writer.publish("MonUSB001", second)); // created again, with the new size
+    EXPECT_EQ(mappedBytes("Global\\MonUSB001", second.size()), second);
 }
 
 TEST(PortStatus, ReaderFindsTheMappingOfAPrinter) {
@@ -189,8 +208,13 @@
     ASSERT_TRUE(read);
     // The content has 2 + 34 + 400 = 436 bytes and its length field says so, so it is the default
     // limit of 256 that cuts the copy.
-    EXPECT_EQ(read->size(), kReadLimit);
+    // Fatal, since the comparison after it must not run past the end of `content`.
+    ASSERT_EQ(read->size(), kReadLimit);
     EXPECT_TRUE(std::equal(read->begin(), read->end(), content.begin()));
+    // A reader that asks for as many bytes as the content has gets all of it.
+    auto whole = readPrinterStatus("Office", 5000, content.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, content);
     writer.close();
     // An unknown printer fails at the first `OpenPrinter`, before any request to the spool helper,
     // so the 200 ms are not used up.
